A tick label whose raised power OCR cannot read alone is recovered from a joint reading, but not if its base has blanks, as in "2 x 10", or a small sign restored after OCR dropped it. Recover the power there too, so those ticks keep their values.

When the reader returns nothing for `label.power`, `readLabel` has it read `besideAtOneSize(label.base, *label.power)` and takes whatever follows the base as the power. The match is strict: blanks are stripped from the joint reading, but it is then compared with `text` as it stands, blanks included. `text` has also been through `withSmallSigns`, which puts back a minus, point or comma that OCR dropped, while the joint reading comes straight from the reader. In both situations the prefix test can fail for a reading that does contain the power, and the label then comes back empty.

Take a base read as "2 x 10" and a joint reading of "2 x 10 3". The present code compares "2x103" with "2 x 10", finds no match and returns an empty string. With blanks stripped from both sides, "2x103" starts with "2x10", so the power is "3". Or take a base read as "10" and restored to "-10", with a joint reading of "103": today "-10" is no prefix of it, whereas the base as first read, "10", is, and again leaves "3". The returned text still starts with `text`, so the blanks and the restored minus stay in the label.

I could run `withSmallSigns` on the joint picture instead, but it acts only on plain digits and signs and gives nothing when a sign's place is uncertain, so it would not help a base with a multiplication sign and might discard a usable reading. Keeping the base's first reading costs no extra OCR call. The restored form has to be tried first: if "10" became "10." and the joint reading is "10.3", the first reading would leave ".3" where the restored one leaves "3".

A base form that is empty once its blanks are gone must be skipped, since it would match anything and turn the whole joint reading into the power. If the joint reading holds just the base, the remainder is empty and the label is still rejected, because without its power it would read as another number. A test with a table reader should pin down both examples, the "10." ordering and that rejection. Whether the axis calibration parses a base with blanks still has to be checked.

@@ -236,6 +236,14 @@
 
 namespace {
 
+std::string withoutBlanks(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
 // The base and the power side by side at one size, for OCR to read a lone
 // raised digit as it reads the digits beside it.
 LabelPicture besideAtOneSize(const LabelPicture& base, const LabelPicture& power)
@@ -257,15 +265,16 @@
 
 std::string readLabel(LabelReader& reader, const LabelBox& label)
 {
-    std::string text = withSmallSigns(reader.read(label.base), label.base);
+    const std::string asRead = reader.read(label.base);
+    std::string text = withSmallSigns(asRead, label.base);
     if (label.power) {
         std::string power = reader.read(*label.power);
         if (power.empty() && !text.empty()) {
-            const std::string both = reader.read(besideAtOneSize(label.base, *label.power));
-            std::string joined;
-            for (char c : both)
-                if (c != ' ') joined += c;
-            if (joined.size() > text.size() && joined.compare(0, text.size(), text) == 0) power = joined.substr(text.size());
+            const std::string both = withoutBlanks(reader.read(besideAtOneSize(label.base, *label.power)));
+            // A small sign OCR dropped from the base alone it may drop here
+            // too: the base is looked for with its signs, then as first read.
+            for (const std::string& base : {withoutBlanks(text), withoutBlanks(asRead)})
+                if (power.empty() && !base.empty() && both.starts_with(base)) power = both.substr(base.size());
         }
         // Without its power the label would read as another number.
         if (power.empty()) return {};
